Tidy how a screenshot attempt reports its outcome. Today the `path` that `WriteInto` hands back is a complete file name after a write or a refusal, but a name without its extension when the names of that second are all taken. `ScreenshotWrite` has to know this and finish the names itself, so the naming rule lives in two places that can drift apart. The reported name should always be a complete file name that was really tried, or empty when there was no folder to try. Paths written, fallback order and failure texts must stay exactly as they are.

`WriteInto` returns a `PngFileResult` and fills a `path` out parameter, and the meaning of that string depends on the result. After `Written`, or after any other result that leaves the loop early, it is the full name passed to `write`. After `NameTaken` it is overwritten with `shots + name + stamp`, which has no `.png` and is the name of no file. With an empty folder it is not touched at all.

The cost shows in `ScreenshotWrite`. For `NameTaken` it appends `.png` to get the first name, then a hyphen, `kMostScreenshotsASecond` and `.png` to get the last one. That is the rule the loop already applies when it builds each candidate. Anyone who changes how repeats are numbered has to notice that the message spells the rule out again, and nothing would fail to compile if they forgot. The message would simply name files that were never tried.

I want one value that describes an attempt at a folder and whose fields mean the same thing whatever the result. A small struct, `Attempt`, does this: `result`, `first` for the unnumbered name tried first, and `path` for the name tried last. The last name tried is the file written on success, the refused file on failure, and the end of the range when all names are taken. The error text then needs only `first` and `path`, with no extension or limit added by hand.

A smaller fix would be a helper that builds a numbered name from the stem, called from both the loop and the message. It would remove the duplicated rule, but `path` would still be a stem in one case and a file name in the others, and that is the part that misleads a reader. Returning the names that were actually passed to `write` settles both problems. I also move the wording into `FailureLine`, so `ScreenshotWrite` is left with choosing the folder and returning the outcome.

Take a program called `game`, the folder `/opt/game/` and the time 2024-05-06 07:08:09. If the first name is taken and the second is free, the present loop tries `/opt/game/Screenshots/game-20240506-070809.png`, then the same name with `-2` before the extension, and returns the second. The new loop builds the stem once, sets `first` to the unnumbered name, and `path` ends as the `-2` name. The caller gets the same string.

Now suppose that every name of that second is taken. At present `path` comes back as `/opt/game/Screenshots/game-20240506-070809`, and the message is assembled from it. In the new form `first` is that stem with `.png`, and `path` is the stem with `-1000.png`, because `kMostScreenshotsASecond` is 1000 and the loop leaves its last candidate there. Both versions say that the first name to the last name are all taken, character for character.

The empty folder needs some care. `Attempt` starts with `Failed` and two empty names, so returning it untouched matches today's result and still lets the user's folder be tried. If there is no user's folder either, the line still ends after "cannot write the screenshot " with an empty name, as it does now. Assigning the second attempt replaces the first completely, whereas the old out parameter would have kept the earlier path if the second folder were empty. That does not arise, since `PathsUserProgramFolder` yields a folder ending in `corvella/<program>/` whenever it returns true.

The fallback condition stays on `Failed` alone. `NameTaken` in the program's folder still ends the search there, and `NotRegular` still takes the plain "cannot write" wording without trying the user's folder. It would be easy to widen that test while restructuring, but it would change where screenshots land, and nobody asked for that. The signature of `ScreenshotWrite` also stays, because the F12 path goes through `ScreenshotTake` and the host tests call `ScreenshotWrite` directly.

Tests should pin the observable strings rather than the struct. A writer that always answers `NameTaken` should be called 1000 times, and the failure line should name exactly the first and last paths it received. A writer that refuses with `Failed` everywhere should give a line ending in the last path it was handed. A writer that accepts the second name should get the `-2` path returned. All three hold under the present code too, so they can guard the restructuring.

@@ -9,6 +9,21 @@
 
 namespace corvella {
 namespace {
+
+// How trying one folder ended. The names are complete file names, and empty
+// when there was no folder to try.
+struct Attempt {
+    PngFileResult result = PngFileResult::Failed;
+    std::string first; // the name tried first, which has no number
+    std::string path;  // the name tried last: written, refused or taken
+};
+
+// The line that says why an attempt wrote no screenshot.
+std::string FailureLine(const Attempt& attempt) {
+    if (attempt.result == PngFileResult::NameTaken)
+        return "cannot write the screenshot: " + attempt.first + " to " + attempt.path + " are all taken";
+    return "cannot write the screenshot " + attempt.path;
+}
 
 // The program file's name without its folder and extension.
 std::string ProgramName(const char* programPath) {
@@ -22,24 +37,26 @@
 
 // Writes into folder/Screenshots/ under the first free name of the second:
 // Written, NameTaken when every name is taken, Failed when the folder takes
-// nothing (path is then the name it refused).
-PngFileResult WriteInto(const std::string& folder, const std::string& name, const PlatformLocalTime& t,
-                        ScreenshotWriter write, std::string* path) {
-    if (folder.empty()) return PngFileResult::Failed;
+// nothing.
+Attempt WriteInto(const std::string& folder, const std::string& name, const PlatformLocalTime& t,
+                  ScreenshotWriter write) {
+    Attempt attempt;
+    if (folder.empty()) return attempt;
     const std::string shots = folder + "Screenshots/";
     MakeFolder(shots.c_str());
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
+    const std::string stem = shots + name + stamp;
+    attempt.first = stem + ".png";
     // Only a name that nothing has yet is taken, so no screenshot (nor a
     // pipe or anything else of that name) is ever written over.
     for (int repeat = 1; repeat <= kMostScreenshotsASecond; ++repeat) {
-        *path = shots + name + stamp + (repeat > 1 ? "-" + std::to_string(repeat) : std::string()) + ".png";
-        PngFileResult result = write(path->c_str(), PngFileMode::New);
-        if (result != PngFileResult::NameTaken) return result;
+        attempt.path = repeat > 1 ? stem + "-" + std::to_string(repeat) + ".png" : attempt.first;
+        attempt.result = write(attempt.path.c_str(), PngFileMode::New);
+        if (attempt.result != PngFileResult::NameTaken) break;
     }
-    *path = shots + name + stamp;
-    return PngFileResult::NameTaken;
+    return attempt;
 }
 
 } // namespace
@@ -47,18 +64,13 @@
 std::string ScreenshotWrite(const char* programPath, const PlatformLocalTime& time, ScreenshotWriter write,
                             std::string* failure) {
     const std::string name = ProgramName(programPath);
-    std::string path;
-    PngFileResult result = WriteInto(ModuleFolderSlash(), name, time, write, &path);
+    Attempt attempt = WriteInto(ModuleFolderSlash(), name, time, write);
     char user[kPathSize];
     // The user's folder stands in for a program folder that takes nothing.
-    if (result == PngFileResult::Failed && PathsUserProgramFolder(user, sizeof user))
-        result = WriteInto(user, name, time, write, &path);
-    if (result == PngFileResult::Written) return path;
-    if (result == PngFileResult::NameTaken)
-        *failure = "cannot write the screenshot: " + path + ".png to " + path + "-" +
-                   std::to_string(kMostScreenshotsASecond) + ".png are all taken";
-    else
-        *failure = "cannot write the screenshot " + path;
+    if (attempt.result == PngFileResult::Failed && PathsUserProgramFolder(user, sizeof user))
+        attempt = WriteInto(user, name, time, write);
+    if (attempt.result == PngFileResult::Written) return attempt.path;
+    *failure = FailureLine(attempt);
     return std::string();
 }
 
